In the column set-up dialog's constructor, each of the Up, Down and restore buttons is put together in three separate spots, and the guard wrapping is spelled out again for every handler, OK included. Adding or changing a side button means keeping those spots in step by hand. Each side button should be described once and guarded handling stated once, with the dialog looking and behaving as it does today.

The constructor spreads each side button over three stretches of code. `up`, `down` and `def` are first created and given their object names, then added to `side` one by one, and finally connected below the layout code. The connections repeat one shape four times: a `clicked` lambda that calls `guard` with a second lambda and passes the dialog as parent. Only the innermost call differs. Forgetting the `addWidget` for a new button would leave it outside the layout, and forgetting the `guard` would let an exception leave the slot. Neither mistake would stop the code from compiling.

I want two local lambdas in the constructor. `onClick` takes a button and a handler and makes the guarded connection. `addSideButton` takes the text, the object name and the handler, then creates the button, names it, puts it in `side` and calls `onClick`. OK uses `onClick` directly, because `addOkCancelButtons` already creates it. Cancel keeps its plain connection to `QDialog::reject`, since it has no handler of ours to guard. Local lambdas are enough because nothing outside the constructor builds buttons, and private member functions would need declarations in the class for no gain. A table of texts, names and function pointers would fit badly, as `moveRow` takes arguments and `restoreDefault` does not.

Two details of lifetime and timing matter. The slot outlives the constructor, so the connected lambda must capture `handler` by value; a reference would dangle by the first click. `addSideButton` itself can capture by reference, because it is only called while the constructor runs. The current row also has to be read when the user clicks, so `tblColumns->currentRow()` stays inside the handler and is not evaluated while the button is being built. `std::function<void()>` is a natural parameter type, as `guard` already accepts exactly that.

Creation order is worth keeping too, because Qt derives the default tab order from it. The three side buttons are still created in the order Up, Down, restore, and still before `addOkCancelButtons` runs. This requires `side` to exist earlier than it does now, which is harmless: it is a layout without a parent until `middle` takes it, just as before. The stretch still follows the third button.

As an example, take a click on `btnUp` while row 2 is current. The present lines call `moveRow(2, -1)` inside `guard` with the dialog as parent, and the new lines make the same call in the same way. With no current row, `currentRow()` gives -1, so `btnDown` calls `moveRow(-1, 1)` in both forms. A test should find `btnUp`, `btnDown` and `btnDefault` by object name, click them and compare `editedLayout()` before and after a move. It should also make OK fail with a database error and check that the message box appears and the dialog stays open.

@@ -47,20 +47,26 @@
     tblColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblColumns->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* up = new QPushButton(QStringLiteral("上移(&U)"), this);
-    up->setObjectName(QStringLiteral("btnUp"));
-    auto* down = new QPushButton(QStringLiteral("下移(&N)"), this);
-    down->setObjectName(QStringLiteral("btnDown"));
-    auto* def = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
-    def->setObjectName(QStringLiteral("btnDefault"));
+    // Each handler runs inside guard with the dialog as parent, so a failure in a move, restore or
+    // OK shows its message instead of leaving the slot.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { guard(handler, this); });
+    };
+    auto* side = new QVBoxLayout;
+    const auto addSideButton = [&](const QString& text, const QString& name, const std::function<void()>& handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        side->addWidget(button);
+        onClick(button, handler);
+    };
+    // The buttons are created in tab order: the side buttons, then OK and Cancel.
+    addSideButton(QStringLiteral("上移(&U)"), QStringLiteral("btnUp"), [this] { moveRow(tblColumns->currentRow(), -1); });
+    addSideButton(QStringLiteral("下移(&N)"), QStringLiteral("btnDown"), [this] { moveRow(tblColumns->currentRow(), 1); });
+    addSideButton(QStringLiteral("恢复默认(&R)"), QStringLiteral("btnDefault"), [this] { restoreDefault(); });
+    side->addStretch();
     const auto [buttons, ok, cancel] = commdll::addOkCancelButtons(this);
     ok->setDefault(true);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addWidget(def);
-    side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(tblColumns);
     middle->addLayout(side);
@@ -68,12 +74,7 @@
     box->addLayout(middle);
     box->addWidget(buttons);
 
-    // Each handler runs inside guard with the dialog as parent, so a failure in a move, restore or
-    // OK shows its message instead of leaving the slot.
-    connect(up, &QPushButton::clicked, this, [this] { guard([this] { moveRow(tblColumns->currentRow(), -1); }, this); });
-    connect(down, &QPushButton::clicked, this, [this] { guard([this] { moveRow(tblColumns->currentRow(), 1); }, this); });
-    connect(def, &QPushButton::clicked, this, [this] { guard([this] { restoreDefault(); }, this); });
-    connect(ok, &QPushButton::clicked, this, [this] { guard([this] { btnOKClick(); }, this); });
+    onClick(ok, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog starts from the grid as it is now, not from a stored layout. Selecting row 0
